The fixture test for `SymmetricEigen` checks less than it claims. It compares eigenvalues and components after converting them to `double`, so errors far above its stated 1e-18 tolerance pass. Its "largest component made positive" fixture also cannot tell that sign rule from one applied to the first component. Make the comparisons work at `Real` precision, and include a matrix with an eigenvector whose first component must stay negative.

The fixture loop casts both sides of each comparison to `double` before `EXPECT_NEAR` sees them. The tolerance of 1e-18 suggests nearly full `Real` accuracy, but neighbouring `double` values near 3 are about 4.4e-16 apart. The cast therefore rounds away the errors that the tolerance is meant to catch. For values of this size the check really asks whether both sides round to the same `double`. The second weakness is in the data. In "largest component made positive", each expected vector either has a single non-zero component or has two components of magnitude `h`. The loop compares the tied ones by magnitude alone, so a rule that makes the first non-zero component positive satisfies the expected table just as well.

Take that fixture's eigenvalue 3 and suppose the solver returns 3 + 1e-16. At present both sides become exactly 3.0, the difference is 0 and the check passes. With the subtraction done in `Real`, the difference stays near 1e-16. The bound for this matrix is 2 * 3 * 2^-64 times its Frobenius norm of about 4.36, or roughly 1.4e-18, so the check fails as it should.

For the eigenvalues I prefer a bound that scales with the matrix to a fixed 1e-18. An eigenvalue of a symmetric matrix is off by no more than the residual of its unit vector, apart from rounding. `ExpectSound` holds the residuals to this same bound just before the comparisons, so the new limit follows from what the solver already has to satisfy. A fixed 1e-18 would be below one unit in the last place of an eigenvalue of 50, which is about 3.5e-18. The vector components stay below 1 in error-relevant magnitude or equal it, so 1e-18 remains a sensible tolerance for them once it is applied in `Real`. Simply writing a smaller tolerance into `EXPECT_NEAR` would not help, because that macro works on `double` arguments.

For the sign rule I want a vector with two non-zero components of clearly different size, the smaller one first and of opposite sign. The block {{41, 12}, {12, 34}} has eigenvalues 50 and 25 with unit vectors (0.8, 0.6) and (-0.6, 0.8). A third, uncoupled row with 1 on the diagonal completes the matrix. The rule on the largest component gives (-0.6, 0.8, 0) for the second vector, while a rule on the first component gives (0.6, -0.8, 0) and misses the expected values by 1.2 and 1.6. Neither component is near `h`, so the loop compares them with their signs.

The handling of ties has to stay. Where both components have magnitude `h`, rounding still decides which is larger, so only the magnitude can be fixed there. A NaN also still fails, since `EXPECT_LE` is false for it. The solver needs no change, because its header already promises the largest component positive and residuals of the order of 2^-64 |A|.

@@ -178,22 +178,33 @@
        MakeMatrix({{-3, 0, 0}, {0, 1, 2}, {0, 2, 1}}),
        {3, -1, -3},
        {{0, h, h}, {0, h, -h}, {1, 0, 0}}},
+      // The second vector tells the sign rule from one on the first component, which
+      // would give (0.6, -0.8, 0).
+      {"first component left negative",
+       MakeMatrix({{41, 12, 0}, {12, 34, 0}, {0, 0, 1}}),
+       {50, 25, 1},
+       {{0.8L, 0.6L, 0}, {-0.6L, 0.8L, 0}, {0, 0, 1}}},
   };
   for (const Case& c : cases) {
     const int n = c.a.size();
     const Eigen e = Solve(n, c.a);
     ExpectSound(c.what, n, c.a, e);
+    // An eigenvalue is off by no more than the residual of its pair, so the bound
+    // ExpectSound sets on the residuals serves for the values. The differences are
+    // taken in Real: rounded to double first, both sides would agree in spite of
+    // errors a hundred times the bounds.
+    const Real value_bound = 2 * n * kUnit * FrobeniusNorm(n, c.a);
     for (int j = 1; j <= n; ++j) {
-      EXPECT_NEAR(static_cast<double>(e.values(j)), static_cast<double>(c.values[static_cast<std::size_t>(j - 1)]), 1e-18)
-          << c.what << " value " << j;
+      const Real value = c.values[static_cast<std::size_t>(j - 1)];
+      EXPECT_LE(fabsl(e.values(j) - value), value_bound) << c.what << " value " << j;
       for (int i = 1; i <= n; ++i) {
         const Real expected = c.vectors[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(i - 1)];
         // Where two components have the same magnitude, rounding decides which is
         // largest: then only the magnitude is fixed.
         const bool tied = fabsl(fabsl(expected) - h) < 1e-15L;
         const Real got = tied ? fabsl(e.vectors(i, j)) : e.vectors(i, j);
-        EXPECT_NEAR(static_cast<double>(got), static_cast<double>(tied ? fabsl(expected) : expected), 1e-18)
-            << c.what << " vector " << j << "(" << i << ")";
+        const Real wanted = tied ? fabsl(expected) : expected;
+        EXPECT_LE(fabsl(got - wanted), 1e-18L) << c.what << " vector " << j << "(" << i << ")";
       }
     }
   }
